Windows are fitted to the screen when they are shown, but a window that is already open is not fitted again when the screen's available area changes. If the resolution drops, the scale rises or a taskbar appears, its lower part can end up out of reach. An open window in its normal state, whose client area lay within the old area, should be brought inside the new one. It should go back to its earlier place and size once there is room, also after being hidden and shown again, unless it was moved or resized meanwhile. Windows the user left partly outside should stay put.

The promise of `screenplacement` is that a window lies wholly on the screen it opens on, whatever the screen's size and scale. At present `install` only registers an event filter on `qApp`, and `place` computes a geometry from the available area of that moment. `install` connects nothing to the screens, so a change of available area while a window is open leads to no new placement by this code.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, and a window with client geometry x 100, y 100, width 1000, height 900 and frame margins of 8 left, right and bottom and 31 on top. If the area becomes 1280 by 680, nothing here reacts. The client area still extends to y 1000, so its last 320 pixels lie below the usable area, and any buttons there cannot be reached.

With the new behaviour, the same window goes through `fitted` with the new area. The frame takes 39 pixels of height, which leaves 641 for the client area, so the window becomes x 100, y 31, width 1000, height 641. When the area returns to 1920 by 1040, the window goes back to x 100, y 100, width 1000, height 900.

`QScreen::availableGeometryChanged` is the right trigger, because it covers a resolution change, a scale change and a taskbar alike. `QScreen::geometryChanged` would miss a taskbar that appears. The signal passes only the new area, whereas I also need the old one to know which windows were inside it. I keep the last known area as a dynamic property on the screen, as the file already does for windows. The property disappears with the screen, so there is no table of pointers to clean up.

A window should be touched only if its client area lay inside the old area. A user who drags a window half off the screen does so deliberately, and a taskbar change is no reason to pull it back. I test the client area rather than the frame because `place` may have to work before the window manager has told the frame's size. A window opened flush with the edge could then have a real frame a few pixels outside, and it would be skipped in exactly the case that matters most.

Shrinking alone is not enough, because many area changes are temporary, such as a lower resolution during a presentation. If the windows only ever shrank, each such episode would leave them small. I therefore store two rectangles on the window: its home, where it would stand given the room, and the geometry it was actually given. As long as the current geometry equals the second one, nobody has moved or resized it, and the next change starts from its home. If they differ, the current geometry becomes the new home. This comparison makes it unnecessary to watch move events or to tell the user's moves from the program's.

The given geometry has to be read back from the window after `setGeometry`, not taken from the result of `fitted`. Qt may bound the size by the widget's maximum, and the comparison must be made with what the window really has. If a window manager adjusts the geometry later, the window counts as moved and simply stays where it is. That is a harmless outcome.

Hidden windows need one adjustment in `place`. A remembered window currently takes the top left corner of its remembered rectangle and keeps its current size. If it was squeezed, then hidden, and the area grew before it was shown again, it would come back squeezed. Starting from its home solves this. For a window without a stored home the result is the same as today, because a remembered place counts only while its top left corner matches the window's geometry, and the size is the current one in both cases.

In `place` I note a home only for a remembered window. For a newly centred window I clear any old one instead. The frame of a new window can still be a guess, so a home noted at that point could make its geometry shift slightly when it is hidden and shown again, although nothing about the screen has changed. The existing `setGeometry` call in `place` stays unconditional, since its comment explains that the explicit placement is what makes the window manager keep the position.

Screens attached later must be watched too, so `install` covers the present screens and also connects `QGuiApplication::screenAdded`. Its early return for later calls guarantees that each screen is connected once. Maximised, full-screen and minimised windows are excluded by `isPlacedWindow`, because the window manager governs their geometry. Removing a screen is a separate matter: the platform probably moves the windows to another screen itself, and I leave that alone.

The platform may also move windows on its own when the resolution changes, and the order of the two still has to be checked on real hardware. If it has already brought a window inside the new area, `fitted` returns the same rectangle and no geometry is set. A window whose minimum size exceeds the new area still sticks out, because `fitted` never goes below `minimum`. Its home is noted all the same, so it returns once the area grows.

`tst_screen_placement.cpp` already calls `install`, and a test there can emit `availableGeometryChanged` on a screen with a smaller rectangle, since the handler uses the rectangle it receives. The test should pin down that a window inside the old area ends up inside the new one, and that it regains its exact geometry when the former rectangle is emitted. It should also check that a window moved in between keeps its new place, and that one left partly outside does not move. A squeezed window that is hidden, and shown again after the area has grown, should come back at its earlier size.

@@ -17,6 +17,12 @@
 constexpr const char* kPlaceProperty = "lexicarium_place";
 // Where a window being shown was centred, while it may still size itself.
 constexpr const char* kCentreProperty = "lexicarium_centre";
+// Where a window would stand if its screen had the room, and the geometry
+// it was given instead; both unset while it stands where it would.
+constexpr const char* kHomeProperty = "lexicarium_home";
+constexpr const char* kGivenProperty = "lexicarium_given";
+// The available area of a screen, as it was last known.
+constexpr const char* kAreaProperty = "lexicarium_area";
 
 bool isPlacedWindow(const QWidget* widget) {
     if (!widget->isWindow()) return false;
@@ -58,6 +64,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where the window would stand if its screen had the room. A window moved
+// or resized since it was given another place is at home where it is.
+QRect homeOf(const QWidget* window) {
+    const QVariant given = window->property(kGivenProperty);
+    if (given.isValid() && given.toRect() == window->geometry()) return window->property(kHomeProperty).toRect();
+    return window->geometry();
+}
+
+// Notes, once the window has its geometry, where it goes when there is room.
+void noteHome(QWidget* window, const QRect& home) {
+    // Read back from the window, which may have bounded what it was asked.
+    const QRect given = window->geometry();
+    const bool away = given != home;
+    window->setProperty(kHomeProperty, away ? QVariant(home) : QVariant());
+    window->setProperty(kGivenProperty, away ? QVariant(given) : QVariant());
+}
+
 void place(QWidget* window) {
     // A window the program moved while it was hidden goes where it was moved.
     QVariant remembered = window->property(kPlaceProperty);
@@ -72,7 +95,8 @@
 
     QRect wanted(QPoint(), window->size());
     if (remembered.isValid()) {
-        wanted.moveTopLeft(remembered.toRect().topLeft());
+        // Its own geometry, or the one it had before its screen shrank.
+        wanted = homeOf(window);
     } else if (window->testAttribute(Qt::WA_Moved)) {
         wanted.moveTopLeft(window->geometry().topLeft());
     } else {
@@ -88,6 +112,8 @@
     // before the window manager has told the frame's size.
     window->setGeometry(fitted(wanted, frameOf(window), area, window->minimumSize()));
     window->setProperty(kPlaceProperty, QVariant());
+    // A window placed anew has no earlier place to go back to.
+    noteHome(window, remembered.isValid() ? wanted : window->geometry());
 }
 
 // A window centred as it was shown, that has just taken another size.
@@ -98,6 +124,33 @@
     wanted.moveCenter(centre.toPoint());
     const QRect placed = fitted(wanted, frameOf(window), areaFor(window, centre.toPoint()), window->minimumSize());
     if (placed.topLeft() != window->geometry().topLeft()) window->setGeometry(placed);
+}
+
+// Keeps the open windows of a screen within it as its available area
+// changes from `before` to `now`, and lets those that had to give way
+// earlier go back as far as there is room again.
+void refit(const QScreen* screen, const QRect& before, const QRect& now) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !isPlacedWindow(window) || window->screen() != screen) continue;
+        const QRect home = homeOf(window);
+        // A window the user left partly outside stays there. Its client
+        // area decides: the frame may have been a guess when it was placed.
+        if (home == window->geometry() && !before.contains(home)) continue;
+        const QRect placed = fitted(home, frameOf(window), now, window->minimumSize());
+        if (placed != window->geometry()) window->setGeometry(placed);
+        noteHome(window, home);
+    }
+}
+
+// Follows the available area of a screen: its resolution, its scale and
+// the bars the desktop keeps on it.
+void watchScreen(QScreen* screen) {
+    screen->setProperty(kAreaProperty, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen](const QRect& area) {
+        const QRect before = screen->property(kAreaProperty).toRect();
+        screen->setProperty(kAreaProperty, area);
+        refit(screen, before, area);
+    });
 }
 
 class Watcher : public QObject {
@@ -128,6 +181,8 @@
     if (watcher) return;
     watcher = new Watcher(qApp);
     qApp->installEventFilter(watcher);
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, [](QScreen* screen) { watchScreen(screen); });
 }
 
 QRect fitted(const QRect& wanted, const QMargins& margins, const QRect& area, const QSize& minimum) {
